When reading a statement's result columns fails, the error from `describe_columns` carries only the driver's message. It does not say whether counting the columns failed or which column could not be described. Please make the message name the step that failed and, for a column, its position and the total. SQLSTATE, native code and diagnostic records must stay as they are, because callers may branch on them.

`describe_columns` has two ways to fail, and neither leaves a trace of where it happened. If `SQLNumResultCols` fails, it returns `odbc_error(SQL_HANDLE_STMT, statement)` unchanged. If `describe_column` fails inside the loop, it moves that error out as it is, although `i` and `count` are both known at that point. The descriptions read so far are dropped as well, so the caller cannot even work out how far the loop got.

This hurts most when the driver leaves no diagnostic. `odbc_error` then falls back to SQLSTATE `HY000` and the text "el driver ODBC no dejo diagnostico para este error". Suppose a statement has five columns and the third cannot be described: today the message is exactly that sentence, and a failed count gives the same one. With the new code the column failure reads "no se pudo describir la columna 3 de 5: el driver ODBC no dejo diagnostico para este error". The failed count starts with "no se pudieron contar las columnas del resultado: " instead. I write the new texts in Spanish without accents to match that existing sentence.

I add the context in `describe_columns` rather than in `describe_column`. Whoever calls `describe_column` directly has chosen the ordinal and already knows it, whereas a caller of `describe_columns` never sees it. The loop is also the place that knows the total. `EngineError` has no setter for its text, so a small local helper, `with_describe_context`, builds a new error through `EngineError::query` and passes on the SQLSTATE, the diagnostics and the native code. The kind stays Query, since `odbc_error` produces the query error of a driver record. The helper does not carry over the SQL text of `statement()`. That text is attached by whoever owns it, and this function has only a statement handle, so it is probably still empty here.

The context goes in front of the driver's text, which remains whole at the end of the message. The helper starts from `message()`, which is already masked, and not from the diagnostic record, whose message is unmasked. Starting from the record could expose a password that the masking had hidden. The context itself holds only fixed words and two numbers. The diagnostic must still be read right after the failed call, and it is: `odbc_error` runs before the helper does, and the helper makes no ODBC call. The success path and the empty list for `count <= 0` do not change.

A test should override `SQLDescribeColW` so that it fails for one ordinal, then check that the message names that position and the total, and that `sqlstate()`, `native_error()` and `diagnostics()` match what the driver gave. A second test should fail `SQLNumResultCols` and check the counting text. The ADBC, DB-API and table sync code all call `describe_columns`, so I still have to check that nothing there compares the full message for equality.

@@ -13,6 +13,20 @@
 #include "core/diagnostics.h"
 
 namespace kestrune {
+
+namespace {
+
+// The same query error with `context` put before its message. SQLSTATE, native code and diagnostic
+// records are passed on unchanged, for callers that decide by them. The text is taken from the
+// error's masked message, never from the unmasked record.
+EngineError with_describe_context(const EngineError& error, std::string context) {
+    context += ": ";
+    context += error.message();
+    return EngineError::query(error.sqlstate(), std::move(context), error.diagnostics(),
+                              error.native_error());
+}
+
+}  // namespace
 
 // Any code not listed here, wide and narrow character types included, falls to Text, so an unknown
 // driver type is still fetched as text.
@@ -95,7 +109,8 @@
 Result<std::vector<ColumnDesc>> describe_columns(SQLHSTMT statement) {
     SQLSMALLINT count = 0;
     if (!odbc_succeeded(KESTRUNE_ODBC(SQLNumResultCols, statement, &count))) {
-        return odbc_error(SQL_HANDLE_STMT, statement);
+        return with_describe_context(odbc_error(SQL_HANDLE_STMT, statement),
+                                     "no se pudieron contar las columnas del resultado");
     }
     std::vector<ColumnDesc> columns;
     // A statement with no result set reports zero columns and gets an empty list without any
@@ -104,8 +119,12 @@
     columns.reserve(static_cast<std::size_t>(count));
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         auto desc = describe_column(statement, static_cast<SQLUSMALLINT>(i));
-        // The descriptions already read are dropped; the caller gets only the first error.
-        if (!desc) return std::move(desc).error();
+        // The descriptions already read are dropped; the caller gets only the first error, so its
+        // message says which column it was.
+        if (!desc) {
+            return with_describe_context(desc.error(), "no se pudo describir la columna " + std::to_string(i) +
+                                                           " de " + std::to_string(count));
+        }
         columns.push_back(std::move(desc).value());
     }
     return columns;
